The domain-to-ASCII code spells out several rules more than once. ASCII case handling appears both in the punycode prefix test and in the lower-casing of plain labels. The search for deviation characters repeats the same comparison five times with unexplained byte strings. The choice between the lower-casing shortcut and libidn2 sits in the loop that splits the domain, away from the code that converts a label. Please simplify this so that each rule is stated once and the splitting loop only splits. Every domain must give the same result as today.

`domain_to_ascii` splits the domain at dots, converts each label and then checks the joined result for emptiness and forbidden code points. Callers pass it either the raw host input or its percent-decoded form, so it has to cope with arbitrary bytes. The behaviour looks right to me; what is awkward is how the rules are spread over the helpers and the loop.

The clearest duplication is ASCII case. `starts_with_ace_prefix` compares `label[0]` with both 'x' and 'X' and `label[1]` with both 'n' and 'N', while the loop carries its own range test and cast to lower-case a character. Both express the same mapping. A small `ascii_lower` helper states it once: the prefix test compares the lowered characters with 'x' and 'n', and the shortcut pushes the lowered characters. It touches only 'A' to 'Z', so `ascii_lower(c) == 'x'` is true for exactly 'x' and 'X', and the prefix test accepts the same labels as before. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values.

The second problem is where the label decision lives. The loop asks whether the label is ASCII without the prefix, lower-cases it in place if so, and otherwise calls `append_label_to_ascii`. That function's name promises to handle a label, yet its caller has to know which labels it should be spared. Moving the shortcut to the top of `append_label_to_ascii` makes the name true and leaves the loop with one call and one failure path. The comment above the function describes only UTS #46 processing, so it has to say that plain ASCII labels are merely lower-cased and that false means the label has no ASCII form.

The order inside that function matters. The shortcut must come before the UTF-8 and NUL check, because today a plain ASCII label never reaches that check. For a label with an embedded NUL the outcome is still a refusal: the shortcut copies the byte, and the final scan rejects it because it is at most 0x1F. Keeping the shortcut first preserves that path exactly, and it also keeps plain labels away from libidn2, whose rules are stricter about hyphens and lengths.

With the branch gone, the conditional length in the `substr` call can go too. When no dot remains, `dot` is `std::string_view::npos`, and `dot - start` is an unsigned value that is still at least as large as what is left of the string, since `start` never exceeds the size. `substr` clamps the count, so the last label runs to the end. This is well defined but not obvious, so a one-line comment belongs beside it.

`has_deviation_character` chains five `find` calls that differ only in their byte strings. A local `constexpr` array of `std::string_view`, searched with `std::any_of`, leaves one comparison and gives each sequence room for its code point: U+00DF, U+03C2, U+200C, U+200D and U+1E9E. The comment above the function already names the characters, but today a reader has to decode UTF-8 by hand to match the names to the bytes. The set must stay exactly these five, because the comment on libidn2's transitional mode relies on its answers being used only for labels without them.

The remaining loops, in `is_ascii` and in the final scan, only ask whether all or any characters satisfy a predicate, so `std::all_of` and `std::any_of` say that directly. To pass `is_forbidden_domain_code_point` straight to the algorithm I want it to take a `char` and convert to `unsigned char` inside, rather than wrap it in a lambda whose only job is the cast. The internal conversion is essential: where `char` is signed, a byte of 0x80 or above would otherwise be negative and pass the `<= 0x1F` comparison.

The switch in that function lists fourteen characters that all return true, which a lookup in a string expresses more briefly. The literal needs the same fourteen, with the backslash escaped, and control characters and 0x7F stay as explicit comparisons. NUL is caught by the range test, so it need not appear in the literal.

Take `Example.COM`. At present the first label has `dot` equal to 7 and is lowered by the inline expression to `example`; the second starts at 8, finds no dot, and gets `npos` as its length. Under the new code the second count is `npos - 8`, which `substr` clamps to the three remaining characters, and the shortcut inside `append_label_to_ascii` appends `com`. Both versions return `example.com`. For `a b.com`, both build the same text and then return `std::nullopt`, because the final scan finds the space.

Empty labels deserve a check as well. For `a.`, the second label starts at index 2, which equals the size, and `substr` permits that position. `is_ascii` holds for an empty label and the prefix test fails on its size, so nothing is appended and the result stays `a.`. An empty domain still ends with an empty `result` and is refused by the existing check.

The signature of `domain_to_ascii` does not move, the helpers concerned are internal to this source, and the only new include is `<algorithm>`. Tests should pin the equivalence: mixed-case ASCII labels, a prefix in mixed case such as `Xn--`, a trailing dot, an empty domain, each forbidden character, an embedded NUL, and a label containing each of the five deviation characters. The forbidden characters and the deviation set matter most, since a slip in copying either list would compile without complaint.

@@ -5,6 +5,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,36 +14,38 @@
 namespace kes::url_detail {
 namespace {
 
-bool is_forbidden_domain_code_point(unsigned char c) noexcept {
-    if (c <= 0x1F || c == 0x7F) return true;
-    switch (c) {
-        case ' ': case '#': case '%': case '/': case ':': case '<': case '>': case '?':
-        case '@': case '[': case '\\': case ']': case '^': case '|':
-            return true;
-        default:
-            return false;
-    }
+bool is_forbidden_domain_code_point(char c) noexcept {
+    constexpr std::string_view forbidden_printable = " #%/:<>?@[\\]^|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x1F || byte == 0x7F || forbidden_printable.find(c) != std::string_view::npos;
+}
+
+constexpr char ascii_lower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 bool starts_with_ace_prefix(std::string_view label) noexcept {
-    return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
+    return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
            label[2] == '-' && label[3] == '-';
 }
 
 bool is_ascii(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The characters that transitional and non-transitional processing treat
 // differently (sharp s, final sigma, ZWNJ, ZWJ) and capital sharp s, whose
 // mapping changed between Unicode versions.
 bool has_deviation_character(std::string_view label) noexcept {
-    return label.find("\xC3\x9F") != std::string_view::npos || label.find("\xCF\x82") != std::string_view::npos ||
-           label.find("\xE2\x80\x8C") != std::string_view::npos || label.find("\xE2\x80\x8D") != std::string_view::npos ||
-           label.find("\xE1\xBA\x9E") != std::string_view::npos;
+    constexpr std::string_view deviation_characters[] = {
+        "\xC3\x9F",      // U+00DF sharp s
+        "\xCF\x82",      // U+03C2 final sigma
+        "\xE2\x80\x8C",  // U+200C ZWNJ
+        "\xE2\x80\x8D",  // U+200D ZWJ
+        "\xE1\xBA\x9E",  // U+1E9E capital sharp s
+    };
+    return std::any_of(std::begin(deviation_characters), std::end(deviation_characters),
+                       [label](std::string_view character) { return label.find(character) != std::string_view::npos; });
 }
 
 int idn2_convert(const std::string& label, int flags, std::string& out) {
@@ -53,8 +56,11 @@
     return rc;
 }
 
-// UTS #46 ToASCII of one label (it may still map to several, e.g. through
-// U+3002). libidn2's non-transitional mode also applies IDNA2008's stricter
+// Appends the ASCII form of one label to `out`, or returns false when it has
+// none. Plain ASCII labels only need lower-casing (the standard's own shortcut);
+// every other label goes through UTS #46 ToASCII, which may still map it to
+// several labels, e.g. through U+3002.
+// libidn2's non-transitional mode also applies IDNA2008's stricter
 // repertoire, refusing symbols UTS #46 accepts; its transitional mode checks
 // the UTS #46 repertoire and differs only in the deviation characters, so it
 // answers for labels without them.
@@ -63,6 +69,10 @@
 // or a leading or trailing hyphen (CheckHyphens is always on), and labels
 // whose punycode form exceeds 63 bytes (VerifyDnsLength is always on).
 bool append_label_to_ascii(std::string& out, std::string_view label) {
+    if (is_ascii(label) && !starts_with_ace_prefix(label)) {
+        for (const char c : label) out.push_back(ascii_lower(c));
+        return true;
+    }
     if (!is_valid_utf8(label) || label.find('\0') != std::string_view::npos) return false;
     const std::string input(label);
     int rc = idn2_convert(input, IDN2_NONTRANSITIONAL, out);
@@ -78,21 +88,14 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (is_ascii(label) && !starts_with_ace_prefix(label)) {
-            // Plain ASCII labels only need lower-casing (the standard's own shortcut).
-            for (const char c : label) result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c);
-        } else if (!append_label_to_ascii(result, label)) {
-            return std::nullopt;
-        }
+        // Without a further dot the count is clamped, so the last label runs to the end.
+        if (!append_label_to_ascii(result, domain.substr(start, dot - start))) return std::nullopt;
         if (dot == std::string_view::npos) break;
         result.push_back('.');
         start = dot + 1;
     }
     if (result.empty()) return std::nullopt;
-    for (const char c : result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    if (std::any_of(result.begin(), result.end(), is_forbidden_domain_code_point)) return std::nullopt;
     return result;
 }
 
